The record session tests judge a recording mainly by playing it back, and for one long session only. The SND file's own layout is never examined, so a rest before the first note, or a record length that does not always last its exact ticks, could go unnoticed. Please have the tests check the file itself against what was heard, for the existing session and for short ones: a single click, a long pause, a menu tune after the last note and one within a pause. Where no note was played, also confirm that the recording is empty.

The session test runs SESSION through sim::simulate, splits the speaker's soundings into the user's notes and the menu tune, and computes from them what the recording should hold. Of the recording itself it asks only for notes() at that point. The bytes from snd() then go straight into TAKE.SND to be played from the menu. Whatever the test learns about those bytes, it learns through the player.

That is a good end-to-end check, but it is indirect. A record length that only sometimes lasts a tick more than it says can still come out right in one playback, because the result depends on how the DOS clock's hundredths fall at that moment. The comment on record::lasts_exactly describes exactly this, with 69 and 71 as examples. A playback that happens to match therefore does not prove that the lengths were chosen well.

The start of the file is a second weak spot. The recorder promises that its tune starts on the first note and ends on the last. The playback comparison probably counts time from the first note it hears, so a rest in front of that note would vanish from the comparison. The closing EXPECT_LT on rests and notes guards the end of the tune, but it says nothing about the beginning.

The direct remedy is to read the SND bytes in the test. The format is small: a record is a frequency word, low byte first, and one byte of ticks, which is also how snd_note in the session header builds one. So records() takes three bytes at a time and turns the word into a timer divisor with testing::divisor_of. Divisors are what the trace reports, so both sides can be compared without translating back to frequencies.

Then laid_out() walks the records with a running tick count and returns a Span for each one that is not a rest. I reuse Span because the expected list already has that type, and its equality compares divisor and ticks. The on_seconds field has no meaning for a file position, so it is set to zero. REST_DIVISOR already marks rests in the playback half of the test, and the reader uses the same constant.

Two small inputs show the arithmetic. The bytes B8h 01h 05h hold the word 440, for which 1331000 divided by 440 gives divisor 3025, so the file reads as one note of divisor 3025 from tick 0 to tick 5. If the bytes FFh 7Fh 05h came in front, their word 32767 would give divisor 40, a rest, and the note would run from tick 5 to tick 10. Today the session test has no line that looks at that first record. With the new helper the check on the front record fails, and so does the comparison of spans.

The checks live together in expect_file_holds(). It requires the size to be a multiple of three, a note at each end, and every length to be above zero and accepted by record::lasts_exactly. It also requires the spans to equal the expected ones, notes() to equal their number, and ticks() to equal the tick where the last one ends. The length check comes from the recorder's own predicate, so the test does not carry a second copy of that rule.

I considered calling Recorder::speaker directly with invented times, which would be quicker. That would test the recorder alone, however, while this test is about a whole session: input, tunes and pointer state together decide which notes belong to the user. Keeping the simulator as the source and comparing the file with its trace preserves that. The playback test stays as well, because it covers what a file reader cannot, namely that the piano accepts the file and plays it.

One long session also makes a poor diagnosis when it fails, so I want short sessions next to it. The smallest is a single click, where the first and last notes coincide. A second adds a menu tune after that click, and the tune must leave no trace in the file. A third adds another click after a long pause, and the fourth puts the tune inside that pause, so that its time has to be left out.

The long pause deserves numbers. The two presses fall at 1 s and 23 s, and at about 18.2 ticks a second these times lie in ticks 18 and 418, which is 400 ticks apart. A record's length is one byte, so it holds at most 255 ticks, and even after the few ticks of the first note the silence needs more than one rest record. The comparison of spans then shows that those rests add up to the right distance.

All four sessions keep the times SESSION uses: the user plays between 1 s and 4 s and again between 23 s and 24 s, and the tune has the time in between. The split that the session test makes inline can therefore move into users_part() and tune_part() and serve both tests with the same bounds. Each short case also states whether a tune should be heard, and the test checks this against the trace. Otherwise a menu click that missed its entry would leave a tune case testing nothing.

There is a limit to laid_out(): a note longer than one record would be written as several and would read back as several spans. None of these sessions comes near that, since the longest press lasts 0.6 s, about 11 ticks. I prefer to state this in a comment over merging neighbouring records of equal divisor, because merging could hide a repeated note, and repeats of the same key are part of what the session exercises.

The cases in which nothing was played have a similar gap. They run the executable and look at its message, but the message alone does not show that the recorder is empty. Running the same script through sim::simulate lets the test require zero notes, zero ticks and an empty snd(). The in-memory run writes no file, so it does not disturb the check that TAKE.SND still holds its old bytes.

The rest is small. The test uses names from the recorder's header directly, so it should include that header itself and not lean on the simulator's header for it. The opening comment of the file speaks only of playback and should mention the file as well. Every existing assertion remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recording a whole session in piano-sim and playing the recording back from the menu: the
-// playback sounds the user's notes, and only those, note for note and tick for tick.
+// playback sounds the user's notes, and only those, note for note and tick for tick. The SND
+// file is read by itself too: its records are those notes with rests between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/record/recorder.h"
 #include "host/sim/sim.h"
 #include "pc/timer.h"
 #include "tests/session.h"
@@ -92,7 +94,61 @@
   return out;
 }
 
+// The sessions that play notes share their times: the user plays from 1 s to 4 s and from 23 s
+// to 24 s, and a menu tune, if there is one, sounds in between.
+std::vector<Span> users_part(const std::vector<Span>& heard) {
+  std::vector<Span> out = between(heard, 1, 4);
+  for (const Span& s : between(heard, 23, 24)) out.push_back(s);
+  return out;
+}
+
+std::vector<Span> tune_part(const std::vector<Span>& heard) { return between(heard, 4, 23); }
+
 constexpr std::uint32_t REST_DIVISOR = 40;
+
+// One record of an SND file: the divisor its frequency word gives, and its length.
+struct FileRecord {
+  std::uint32_t divisor;
+  int ticks;
+};
+
+std::vector<FileRecord> records(const std::string& snd) {
+  std::vector<FileRecord> out;
+  for (std::size_t i = 0; i + 3 <= snd.size(); i += 3) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(snd[i + at]); };
+    out.push_back({testing::divisor_of(byte(0) | (byte(1) << 8)), byte(2)});
+  }
+  return out;
+}
+
+// The notes among `file`, in ticks from its start. No note here is longer than one record.
+std::vector<Span> laid_out(const std::vector<FileRecord>& file) {
+  std::vector<Span> out;
+  std::uint64_t tick = 0;
+  for (const FileRecord& r : file) {
+    const std::uint64_t end = tick + static_cast<std::uint64_t>(r.ticks);
+    if (r.divisor != REST_DIVISOR) out.push_back({r.divisor, tick, end, 0.0});
+    tick = end;
+  }
+  return out;
+}
+
+// The recording's bytes are `expected` and the rests between, in lengths that last exactly.
+void expect_file_holds(const record::Recorder& recording, const std::vector<Span>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(recording.snd().size() % 3, 0u) << "whole records";
+  const std::vector<FileRecord> file = records(recording.snd());
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file.front().divisor, REST_DIVISOR) << "the file starts on a note";
+  EXPECT_NE(file.back().divisor, REST_DIVISOR) << "the file ends on a note";
+  for (const FileRecord& r : file) {
+    ASSERT_GT(r.ticks, 0);
+    EXPECT_TRUE(record::lasts_exactly(r.ticks)) << r.ticks;
+  }
+  EXPECT_EQ(laid_out(file), expected);
+  EXPECT_EQ(recording.notes(), expected.size());
+  EXPECT_EQ(recording.ticks(), expected.back().off);
+}
 
 // Clicks of three lengths, one held across several repeats, typed keys (a cursor key among them,
 // whose second byte plays a key), a menu tune stopped by Esc, a pause longer than one record
@@ -115,18 +171,15 @@
   const sim::SimResult recorded = sim::simulate(SESSION);
   ASSERT_FALSE(recorded.outcome.stopped) << "the session should end by Quit";
   const std::vector<Span> heard = spans(recorded.trace);
-  const std::vector<Span> users = [&] {
-    std::vector<Span> v = between(heard, 1, 4);
-    for (const Span& s : between(heard, 23, 24)) v.push_back(s);
-    return v;
-  }();
-  const std::vector<Span> tune = between(heard, 4, 23);
+  const std::vector<Span> users = users_part(heard);
+  const std::vector<Span> tune = tune_part(heard);
   ASSERT_GE(users.size(), 9u);
   ASSERT_GE(tune.size(), 5u);
   ASSERT_FALSE(between(heard, 0, 1).empty()) << "the start-up tune";
   ASSERT_FALSE(between(heard, 24, 1e9).empty()) << "the farewell tune";
   const std::vector<Span> expected = as_recorded(users, tune);
   ASSERT_EQ(recorded.recording.notes(), users.size());
+  expect_file_holds(recorded.recording, expected);
 
   testing::TempDir::write("TAKE.SND", recorded.recording.snd());
   double t = 1;
@@ -143,6 +196,35 @@
   EXPECT_EQ(as_recorded(notes, {}), expected);
   // The rests fill the silences and nothing else sounds after the last note.
   EXPECT_LT(rests.back().off, notes.back().on);
+}
+
+TEST(RecordSession, TheFileItselfHoldsTheUsersNotesWithRestsBetween) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool tune;  // whether a menu tune sounds
+  };
+  // Every case starts with a short A4 at 1 s and ends at 24 s.
+  const std::string first = "record TAKE.SND\n" + std::string(testing::SKIP_TITLE) +
+                            "at 1 move 190 100\nat 1 down\nat 1.05 up\n";
+  const std::string tune =
+      "at 4 move 80 170\nat 4 down\nat 4.1 up\n"
+      "at 4.6 move 40 12\nat 4.6 down\nat 4.7 up\nat 6 key esc\n";
+  const std::string last = "at 23 move 190 100\nat 23 down\nat 23.3 up\n";
+  const Case cases[] = {
+      {"one click", "", false},
+      {"a tune after the last note", tune, true},
+      {"a pause longer than one record holds", last, false},
+      {"a tune in the pause", tune + last, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const sim::SimResult recorded = sim::simulate(first + c.script + "at 24 end\n");
+    const std::vector<Span> heard = spans(recorded.trace);
+    EXPECT_EQ(!tune_part(heard).empty(), c.tune);
+    expect_file_holds(recorded.recording, as_recorded(users_part(heard), tune_part(heard)));
+  }
 }
 
 struct SimRun {
@@ -190,7 +272,12 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     testing::TempDir::write("TAKE.SND", "old");
-    const SimRun run = piano_sim(std::string("record TAKE.SND\n") + c.script);
+    const std::string script = std::string("record TAKE.SND\n") + c.script;
+    const record::Recorder kept = sim::simulate(script).recording;
+    EXPECT_EQ(kept.notes(), 0u);
+    EXPECT_EQ(kept.ticks(), 0u);
+    EXPECT_EQ(kept.snd(), "");
+    const SimRun run = piano_sim(script);
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status;
     EXPECT_NE(run.err.find("no note was played"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
